The directory tree tests check full rows only for one plain listing. After an item is opened, after a re-read, inside a directory with an undecodable name, and when a directory cannot be read, they mostly compare counts. A list with the right number of rows but wrong order, indents, kinds or paths would pass there. These cases should pin down the whole tree: text, kind, indent and path of each row, with failures readable enough to see which row is wrong. Also cover a directory that becomes unreadable while shown, then readable again on re-reading.

The list promises quite a lot about its contents: one item per level of the current path, each indented one step more than the one above, then the subdirectories one step deeper and sorted without regard to letter case. Each item also has a path that opening it moves to. So, besides its image, a row has four observable properties: its text, its kind, its depth and its path. A test that claims the list is right after some event should look at all four.

At present only ListsLevelsThenSubdirectoriesSortedWithoutLetterCase comes close. It collects the texts and compares them with levels + subdirectories, then runs a second loop over the rows for kind and depth. Paths are sampled: row 0, the row above the current one, the current one and the row holding "alpha". The paths of ".hidden", "b", "Beta", "zebra" and "Zeta" are not compared there.

The cases that change the list are much weaker. After the double click on "mid", the checks are the directory, one signal and a subdirectoryCount() of 6. After update() finds a new directory, they are a count of 7 and the fact that some row shows "new". After a failed reading, rowCount() is compared with the number of levels. These are the moments when rows are replaced, so they are where a stale or misplaced row is most likely to appear.

A concrete input shows the gap. Take a current directory of /tmp/x/top/mid, whose levels occupy rows 0 to 4, and let "new" be created in it before update(). Suppose the list simply put "new" after "Zeta", with depth 0. subdirectoryCount() would still be 7 and rowOf(list, "new") would be 11, which is not -1, so both present checks would pass although the order and the indent are wrong.

With whole rows compared, the same input has one acceptable answer. Rows 0 to 4 are "/", "tmp", "x", "top" and "mid" with depths 0 to 4, and "mid" is the only one of kind Current. Rows 5 to 11 are ".hidden", "alpha", "b", "Beta", "new", "zebra" and "Zeta", all of depth 5, and the path of row 9 is /tmp/x/top/mid/new. The misplaced row then fails the comparison, because row 9 would hold "zebra".

I considered copying the two loops from the listing test into the other cases. That would repeat some twenty lines per check, and the kind and depth rules would be restated each time. It is simpler to have one function that reads the list into a vector of Row values and one that works out the expected rows from a directory and its sorted subdirectory names. Each check then becomes a single EXPECT_EQ, and the case only states what differs: the directory and the names.

The expected side must not borrow anything from the list under test, otherwise it would agree with its mistakes. treeOf() therefore takes only the byte path and the names, and walks the components of a std::filesystem::path. For an absolute path the first component is "/", and joining the next ones with /= gives "/tmp" and not "//tmp". The depth of a level is the number of rows already built, and after the last level that same number is the depth of the subdirectories. This makes levelsOf() redundant, because it produced only the texts of the same levels.

Paths are compared as bytes, through encodeName(). The codec turns a byte outside valid UTF-8 into an escape code point and back without loss, so bytes are an exact form. This matters for the directory named "caf\xE9": its text has U+FFFD in place of the bad byte, while its path must still carry the byte itself. After opening it, the rows should show the replacement character in the current level, and the path of "inner" should run through the original byte. QString::fromStdString() gives the same replacement for the expected text.

Failure output needs some care too. GoogleTest prints a struct it does not know as raw memory, which is useless when twelve rows are compared. A PrintTo() next to Row, found by argument-dependent lookup, writes the text, kind, depth and path, so a mismatch can be read directly. Since the file already relies on C++20 through starts_with, a defaulted operator== is enough for the comparison.

The current index stays out of the shared comparison. The listing test already requires it to be on the current directory after setDirectory(), and I keep that requirement by checking that the row it names has the kind Current. Because the whole-tree comparison allows just one such row, this is as strict as comparing with a computed row number. An invalid index cannot slip through, since its missing data converts to 0, which is Level. I do not extend this to the state after update() or a double click, because the interface says nothing explicit about the selection there.

The failure cases gain the most from naming the rows. For an unreadable /tmp/x/top/mid, the present check accepts any five rows. The new one requires the five levels with their own paths and no subdirectory. The same holds for the missing directory top/gone: the list is documented to show the levels of a directory it cannot read, so "gone" appears as the current level even though nothing exists there.

One transition deserves a case of its own. The existing failure test starts from a fresh list whose first reading fails, so there are no old subdirectories to clear. I want a list that first shows the six names, then has its reading refused, and then allowed again. FailingFileSystem makes this easy, since its unreadable vector can be filled and cleared between calls to update(). The expected sequence is the full tree, the levels alone with EACCES, and the full tree again without an error. update() emits nothing by its contract, so the signal count stays 0 throughout.

The six names in display order are needed in several cases, so they belong in the fixture beside mid, where the directories themselves are created. The re-reading case spells out its longer lists instead, because the position of "new" and "newer" is the very thing it pins down. Both fall between "Beta" and "zebra", and "new" comes before "newer" because it is a prefix of it, so the expected order does not depend on a subtle collation rule.

Existing counts, directory checks and signal checks remain next to the tree comparisons, because subdirectoryCount() and directory() are separate functions that could disagree with the model. The four sampled itemPath() checks in the listing test stay as well: they compare code points directly and give a fixed reference that does not pass through treeOf(). The check that "new" occurs somewhere can go, since the full comparison demands it at an exact row. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvane::app {
 namespace {
@@ -64,15 +67,55 @@
     return icon.pixmap(16, 16).toImage();
 }
 
-/// The display texts of the path's levels: "/" and then each component.
-QStringList levelsOf(const std::string& path)
-{
-    // For "/tmp/x/top/mid" this gives "/", "tmp", "x", "top", "mid"; the empty parts from a
-    // leading, doubled or trailing slash are skipped.
-    QStringList levels { QStringLiteral("/") };
-    for (const QString& part : QString::fromStdString(path).split(u'/', Qt::SkipEmptyParts))
-        levels << part;
-    return levels;
+/// Everything a row tells about its item, so that whole trees compare with one EXPECT_EQ.
+struct Row
+{
+    QString text;
+    int kind = 0;
+    int depth = 0;
+    std::string path; ///< itemPath() as bytes
+
+    bool operator==(const Row&) const = default;
+};
+
+// GoogleTest finds this by its name and prints a row readably when two trees differ.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.text.toStdString() << " (kind " << row.kind << ", depth " << row.depth << ", "
+         << row.path << ")";
+}
+
+/// The rows the list has now, top to bottom.
+std::vector<Row> rowsOf(const tDirectoryListBoxSpecial& list)
+{
+    std::vector<Row> rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        rows.push_back({ shown(list, row), kindAt(list, row), depthAt(list, row),
+            encodeName(list.itemPath(row)) });
+    }
+    return rows;
+}
+
+/// The rows the list must have in `dir`, an absolute path without a trailing "/", when it shows
+/// `subdirectories` in this order.
+std::vector<Row> treeOf(const std::string& dir, const std::vector<std::string>& subdirectories)
+{
+    // For "/tmp/x/top/mid" the levels are "/", "tmp", "x", "top", "mid" with depths 0 to 4, and
+    // every subdirectory has depth 5.
+    std::vector<Row> rows;
+    std::filesystem::path path;
+    for (const auto& part : std::filesystem::path(dir)) {
+        path /= part;
+        rows.push_back({ QString::fromStdString(part.string()), tDirectoryListBoxSpecial::Level,
+            static_cast<int>(rows.size()), path.string() });
+    }
+    rows.back().kind = tDirectoryListBoxSpecial::Current;
+    const int depth = static_cast<int>(rows.size());
+    for (const std::string& name : subdirectories) {
+        rows.push_back({ QString::fromStdString(name), tDirectoryListBoxSpecial::Subdirectory,
+            depth, (path / name).string() });
+    }
+    return rows;
 }
 
 // The first row whose shown text equals `text`, or -1 when none does; callers assert on -1 or pass
@@ -105,6 +148,10 @@
     // Initialized from `temp`, which is declared first and so is already constructed; swapping the
     // two declarations would read an unbuilt TempDir.
     std::string mid = temp / "top/mid";
+    // The subdirectories of top/mid as the list sorts them. The order ignores letter case: "b"
+    // before "Beta", "zebra" before "Zeta", and the dot name first.
+    const std::vector<std::string> midSubdirectories { ".hidden", "alpha", "b", "Beta", "zebra",
+        "Zeta" };
 };
 
 TEST_F(DirectoryListBoxTest, ListsLevelsThenSubdirectoriesSortedWithoutLetterCase)
@@ -112,33 +159,15 @@
     tDirectoryListBoxSpecial list(realDisk());
     list.setDirectory(u32(mid));
 
-    const QStringList levels = levelsOf(mid);
-    // The order ignores letter case: "b" before "Beta", "zebra" before "Zeta", and the dot name
-    // first.
-    const QStringList subdirectories { ".hidden", "alpha", "b", "Beta", "zebra", "Zeta" };
-    QStringList items;
-    for (int row = 0; row < list.model()->rowCount(); ++row)
-        items << shown(list, row);
-    EXPECT_EQ(items, levels + subdirectories); // no file, no link to a directory
-    EXPECT_EQ(list.subdirectoryCount(), subdirectories.size());
+    // No file, no link to a directory.
+    EXPECT_EQ(rowsOf(list), treeOf(mid, midSubdirectories));
+    EXPECT_EQ(list.subdirectoryCount(), static_cast<int>(midSubdirectories.size()));
     EXPECT_EQ(list.directory(), u32(mid));
     EXPECT_FALSE(list.readError().has_value());
 
-    // The current directory is the last level row: for levels "/", ..., "top", "mid" it sits at
-    // levels.size() - 1.
-    const int current = static_cast<int>(levels.size()) - 1;
-    EXPECT_EQ(list.currentIndex().row(), current);
-    for (int row = 0; row < list.model()->rowCount(); ++row) {
-        SCOPED_TRACE(row);
-        const int kind = row < current ? tDirectoryListBoxSpecial::Level
-            : row == current           ? tDirectoryListBoxSpecial::Current
-                                       : tDirectoryListBoxSpecial::Subdirectory;
-        EXPECT_EQ(kindAt(list, row), kind);
-        // Each level is indented by its row number and every subdirectory one deeper than the
-        // current row; with current 4, rows 0 to 4 have depths 0 to 4 and every later row has
-        // depth 5.
-        EXPECT_EQ(depthAt(list, row), std::min(row, current + 1));
-    }
+    // The tree has a single row of kind Current, and the current index is on it.
+    const int current = list.currentIndex().row();
+    ASSERT_EQ(kindAt(list, current), tDirectoryListBoxSpecial::Current);
     EXPECT_EQ(list.itemPath(0), U"/");
     EXPECT_EQ(list.itemPath(current - 1), u32(temp / "top"));
     EXPECT_EQ(list.itemPath(current), u32(mid));
@@ -198,6 +227,7 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(midItem).center());
     EXPECT_EQ(list.directory(), u32(mid));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(rowsOf(list), treeOf(mid, midSubdirectories));
     // The six subdirectories only: "a-file" and "link-to-dir" are not counted.
     EXPECT_EQ(list.subdirectoryCount(), 6);
 
@@ -207,11 +237,13 @@
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.directory(), u32(temp / "top"));
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(rowsOf(list), treeOf(temp / "top", { "mid" }));
 
     // Opening the directory the list is in changes nothing.
     QTest::keyClick(&list, Qt::Key_Enter);
-    // Enter lands on the current row, the directory the list is already in, so neither the
-    // directory nor the signal count moves.
+    // Enter lands on the current row, the directory the list is already in, so the rows, the
+    // directory and the signal count all stay.
+    EXPECT_EQ(rowsOf(list), treeOf(temp / "top", { "mid" }));
     EXPECT_EQ(list.directory(), u32(temp / "top"));
     EXPECT_EQ(changed.count(), 2);
 }
@@ -228,12 +260,16 @@
     // update() re-reads the same directory and so finds the new subdirectory: seven in all.
     list.update();
     EXPECT_EQ(list.subdirectoryCount(), 7);
-    EXPECT_NE(rowOf(list, "new"), -1);
+    // The new name takes its sorted place among the old ones.
+    EXPECT_EQ(rowsOf(list),
+        treeOf(mid, { ".hidden", "alpha", "b", "Beta", "new", "zebra", "Zeta" }));
     temp.dir("top/mid/newer");
     // Setting the same directory again also re-reads it, giving eight; neither call emits
     // directoryChanged.
     list.setDirectory(u32(mid));
     EXPECT_EQ(list.subdirectoryCount(), 8);
+    EXPECT_EQ(rowsOf(list),
+        treeOf(mid, { ".hidden", "alpha", "b", "Beta", "new", "newer", "zebra", "Zeta" }));
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -257,6 +293,32 @@
     EXPECT_EQ(encodeName(list.directory()), mid + "/" + bad);
     EXPECT_FALSE(list.readError().has_value());
     EXPECT_EQ(list.subdirectoryCount(), 1);
+    // The opened level shows U+FFFD too, and the path of "inner" still holds the bad byte.
+    EXPECT_EQ(rowsOf(list), treeOf(mid + "/" + bad, { "inner" }));
+}
+
+TEST_F(DirectoryListBoxTest, RereadingFollowsADirectoryThatLosesAndRegainsItsAccess)
+{
+    test::FailingFileSystem fileSystem;
+    tDirectoryListBoxSpecial list(fileSystem);
+    QSignalSpy changed(&list, &tDirectoryListBoxSpecial::directoryChanged);
+    list.setDirectory(u32(mid));
+    EXPECT_EQ(rowsOf(list), treeOf(mid, midSubdirectories));
+
+    // The refusal starts only now, so update() has six subdirectory rows to take away.
+    fileSystem.unreadable.push_back(mid);
+    list.update();
+    EXPECT_EQ(rowsOf(list), treeOf(mid, {}));
+    EXPECT_EQ(list.subdirectoryCount(), 0);
+    ASSERT_TRUE(list.readError().has_value());
+    EXPECT_EQ(list.readError()->code, EACCES);
+
+    // Once the directory can be read again, update() brings the rows back and clears the error.
+    fileSystem.unreadable.clear();
+    list.update();
+    EXPECT_EQ(rowsOf(list), treeOf(mid, midSubdirectories));
+    EXPECT_FALSE(list.readError().has_value());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(DirectoryListBoxTest, UnreadableDirectoryShowsItsLevelsOnly)
@@ -268,13 +330,15 @@
     tDirectoryListBoxSpecial list(fileSystem);
     list.setDirectory(u32(mid));
     // Only the levels of the path remain; no subdirectory rows are added.
-    EXPECT_EQ(list.model()->rowCount(), levelsOf(mid).size());
+    EXPECT_EQ(rowsOf(list), treeOf(mid, {}));
     EXPECT_EQ(list.subdirectoryCount(), 0);
     ASSERT_TRUE(list.readError().has_value());
     EXPECT_EQ(list.readError()->code, EACCES);
 
-    // A directory that does not exist reports ENOENT in place of the earlier error.
+    // A directory that does not exist reports ENOENT in place of the earlier error, and its
+    // levels are shown all the same, "gone" as the current one.
     list.setDirectory(u32(temp / "top/gone"));
+    EXPECT_EQ(rowsOf(list), treeOf(temp / "top/gone", {}));
     EXPECT_EQ(list.subdirectoryCount(), 0);
     ASSERT_TRUE(list.readError().has_value());
     EXPECT_EQ(list.readError()->code, ENOENT);
